When the output pin connects, DecideBufferSize always asks for exactly one buffer of one frame, even if the downstream pin has requested more or larger buffers. A downstream filter that holds on to a sample can then stall the stream. Honour larger requests for buffer count and buffer size, but never let such a request cost a connection that one frame buffer would satisfy.

DecideBufferSize receives pProperties and immediately overwrites two of its fields: cBuffers becomes 1 and cbBuffer becomes the frame size. By DirectShow convention, the output pin fills that structure from the downstream pin's GetAllocatorRequirements before it calls this function. The pin base here probably does the same, which still has to be checked. If so, whatever the downstream filter asks for in those two fields is lost. With a single buffer, a downstream filter that keeps one sample while it waits for the next leaves the allocator with nothing to hand out, so the streaming thread waits.

The incoming values should therefore be a starting point, raised to what this filter needs: at least one buffer of at least one frame. A fixed larger count would be simpler, but it would spend memory on every connection and still be a guess. The downstream pin knows its own need, so I only raise values that are too small. A zeroed structure, or one with negative values, still ends up as one buffer of one frame, exactly as now. The other fields of the structure already reach SetProperties untouched, and they continue to do so.

The check after SetProperties needs care. It compares the granted values with pProperties, which is right only while pProperties holds the minimum. If I kept that comparison, an allocator that grants 3 buffers for a request of 4 would produce E_FAIL, although the connection succeeds today. The grant has to be compared with the filter's own minimum instead. An allocator may also refuse the larger request outright, so in that case I ask again for one frame buffer and return the result of that second call. The retry happens only when the request exceeded the minimum, so an allocator that refuses the plain request is still asked once and its error code is returned as before.

Take a 640 x 480 RGB24 input, whose frame is 921600 bytes, and a downstream request of 4 buffers with size 0. The present lines ask for 1 buffer of 921600 bytes; the new ones ask for 4 of that size. If the request is 1 buffer of 1000000 bytes, the present code lowers the size to 921600, whereas the new code keeps 1000000. The caller will notice that pProperties comes back with the values last requested, no longer always with a count of 1. More buffers also mean more memory when the allocator commits, which is the price of honouring the request.

Tests should pin down a zeroed request, a larger count, a larger size, a partial grant, and an allocator that refuses the larger request but accepts the minimum. They should also cover a grant smaller than one frame, which must still fail with E_FAIL. Both the first request and the retry need the same call and the same check, so I put these in a small helper beside FrameSizeOf. That also keeps the minimum count in one constant.

@@ -24,6 +24,20 @@
 uint32_t FrameSizeOf(const BITMAPINFOHEADER &bmi)
 {
     return qx::FrameSize(bmi.biWidth, bmi.biHeight, bmi.biBitCount);
+}
+
+// The filter fills one output frame at a time and needs no more than this.
+constexpr LONG kMinOutputBuffers = 1;
+
+// Asks the allocator for the properties. An allocator may grant less than it
+// was asked for; the grant suffices when it covers the filter's own need.
+HRESULT RequestBuffers(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProperties, LONG frameSize)
+{
+    ALLOCATOR_PROPERTIES actual = {};
+    HRESULT hr = pAlloc->SetProperties(pProperties, &actual);
+    if (FAILED(hr))
+        return hr;
+    return actual.cBuffers >= kMinOutputBuffers && actual.cbBuffer >= frameSize ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -179,15 +193,23 @@
     const uint32_t frameSize = FrameSizeOf(vih->bmiHeader);
     if (frameSize == 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    pProperties->cBuffers = 1;
-    pProperties->cbBuffer = static_cast<LONG>(frameSize); // at most kMaxFrameSize
-    ALLOCATOR_PROPERTIES actual = {};
-    HRESULT hr = pAlloc->SetProperties(pProperties, &actual);
-    if (FAILED(hr))
-        return hr;
-    if (actual.cBuffers < pProperties->cBuffers || actual.cbBuffer < pProperties->cbBuffer)
-        return E_FAIL;
-    return S_OK;
+    const LONG needed = static_cast<LONG>(frameSize); // at most kMaxFrameSize
+    // The properties come in with the downstream pin's request: it is kept
+    // where it exceeds the filter's own need and raised where it falls short.
+    const bool wantsMore = pProperties->cBuffers > kMinOutputBuffers || pProperties->cbBuffer > needed;
+    if (pProperties->cBuffers < kMinOutputBuffers)
+        pProperties->cBuffers = kMinOutputBuffers;
+    if (pProperties->cbBuffer < needed)
+        pProperties->cbBuffer = needed;
+    HRESULT hr = RequestBuffers(pAlloc, pProperties, needed);
+    if (FAILED(hr) && wantsMore)
+    {
+        // The larger request is a wish: without it the connection still works.
+        pProperties->cBuffers = kMinOutputBuffers;
+        pProperties->cbBuffer = needed;
+        hr = RequestBuffers(pAlloc, pProperties, needed);
+    }
+    return hr;
 }
 
 HRESULT CVideoAddFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType *pmt)
